The C interface test only feeds the library whole, valid files and data that matches its counts; its failure checks stop at bad arguments. The statuses for damaged input could therefore change without the test noticing.

Cover these cases from C: a file cut inside its header, one missing its last body byte, one followed by other bytes, headers with a negative count or too large a sum, output buffers one byte too small, and data that differs from the counts given to a compression stream. Where decompression exists both over buffers and as a stream, check that the two agree, and that a stream works again after a failure.

The comment at the top of the test states its scope: round trips over buffers and through the streams, counting, the version macros and bad arguments. Each of those either succeeds or is refused because of how the call is made. Nothing in that scope covers a well-formed call on input that is itself wrong, which is the situation a C program meets when a download stops early or a file changes between two passes.

The public header promises a good deal for this situation. On HUFFCODEC_TRUNCATED_BODY, the output holds the bytes decoded before the cut, *out_size counts them, and *in_consumed equals the input size. After other decompression failures both numbers are 0. A decompression stream promises the same bytes before it reports the cut, and a consumed count that matches the buffer call. These promises are worth pinning down from C, because C callers have only the status and these numbers to act on.

The row loop already has what I need at its end. Just before huffcodec_cstream_free(c) and huffcodec_dstream_free(d), the stream d has finished a file and its header has been compared with counts. Calling check_damaged there reuses the row's size, piece and options, so each failure is tried with the same thread count and chunk sizes as the round trip. It also reuses d, so each decode has to start with a reset.

I put the comparison of the two decoders into one helper, check_decode, instead of repeating it for each kind of damage. It takes the number of bytes of packed to offer, the wanted status and the wanted consumed count, and runs huffcodec_decompress and then the stream. The stream must produce exactly as many bytes as the buffer call, and those bytes must equal the start of data. The helper returns the count, so the caller can say whether it should be 0, less than size or equal to size.

The contents of restored need care. After the round trips it holds a correct copy of data, so a decoder that wrote nothing but claimed some bytes would pass a plain memcmp. I therefore fill restored with 255 before each of the two decodes. This works only if data never contains 255. The fill takes a remainder modulo r * 50 + 1 and multiplies it by 0 or 1, so a byte is at most r * 50, which is 250 for the sixth row. I record that in the comment above the fill, because adding a row could break it.

A cut inside the header is simple: HUFFCODEC_HEADER_BYTES - 1 is 1023 bytes, and both decoders must return HUFFCODEC_HEADER_TOO_SHORT with no output. I compare the consumed count with 0 only for the buffer call. The stream's counter is documented as the bytes consumed so far, which may well be 1023 at that point, so requiring 0 from it would invent a promise. For the other two endings the header does define the stream's count, and there I compare it.

For the missing body byte I offer packed_size - 1 bytes. Suppose a row's packed_size is 1500. The buffer call must then return HUFFCODEC_TRUNCATED_BODY with a consumed count of 1499 and fewer than size bytes out, and the stream must report the same count and the same prefix. With the present lines this input is never offered, so a wrong status or count would still end in "ok". I compare with less than size instead of an exact number, because the number depends on the length of the last codes.

That case needs a guard. An empty input gives a file that is only a header, and removing its last byte would cut the header instead of the body. A one-byte input may be in the same position if a lone symbol takes no bits, and I do not want the test to depend on that choice. So the truncated case runs only when packed_size is greater than HUFFCODEC_HEADER_BYTES, and the test for a short header applies to every row regardless.

Trailing bytes are the opposite case, and they should succeed. The public header says that anything after the bits the decoder needs is ignored, so I put piece bytes of 255 behind the file and expect HUFFCODEC_OK, all size bytes and a consumed count of packed_size from both decoders. This check runs after the failing ones on purpose: it resets a stream that has just failed and then decodes a whole file with it. The packed buffer is twice MAX_SIZE, which leaves room for these bytes, and its comment now mentions them.

The output limits get one check per direction. Compressing into packed_size - 1 bytes cannot succeed, because the complete file is known to take packed_size, so HUFFCODEC_OUTPUT_TOO_SMALL and an *out_size of 0 are certain. Decompressing into size - 1 bytes must do the same and also leave the output alone, since the documentation says nothing is written. I look at restored[0] for that. I do not test that compressing into exactly packed_size bytes works, because the header guarantees success only for the bound.

For the second compression pass, recode creates a stream from given counts and pushes data through it. Offering size - 1 bytes against counts for size bytes must give HUFFCODEC_INPUT_CHANGED, and so must replacing the middle byte with 255, whose count is 0. I leave out data that is longer than counted: a stream might finish at the last counted byte before it sees the extra one, and the documentation does not settle which happens. The middle byte is put back afterwards, so data is intact when check_damaged returns.

Invalid headers do not depend on a row, so check_bad_counts runs once, after the loop and before the version checks. It builds the 1024 bytes from an int32_t array, in little-endian order, and passes the same array to recode. Counts of -1 and 0 give the bytes ff ff ff ff followed by zeros, and must yield HUFFCODEC_NEGATIVE_COUNT. Counts of 2147483647 and 1 give ff ff ff 7f 01 00 00 00; they add up to 2147483648, one past the limit, and must yield HUFFCODEC_SIZE_TOO_LARGE.

Another row puts INT32_MIN in the second entry, so a reader that looked only at the first one would fail. For each row I ask huffcodec_read_header, huffcodec_decompress, a decompression stream and a compression stream, since each of them receives the counts separately. After the stream fails, huffcodec_dstream_header must still answer HUFFCODEC_HEADER_TOO_SHORT, which is the documented reply when the header that was read is invalid. A piece of 7 bytes makes entries straddle two calls.

I considered extending the table of bad-argument statuses instead, but it holds only a status and the wanted status for each call, and these cases are mostly about output, counts and stream state. Separate functions keep main readable and still report through CHECK, so failures feed the same counter and final line. One thing still to confirm is that pump returns the stream's failure unchanged and counts the bytes delivered by the failing call. The round trips probably already rely on most of that.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT
  *
  * The C interface from C: round trips over buffers and through the streams,
- * counting whole and in pieces, the version macros, and bad arguments. */
+ * counting whole and in pieces, damaged files and changed data, the version
+ * macros, and bad arguments. */
 #include <stdio.h>
 #include <string.h>
 
@@ -20,7 +21,8 @@
 /* Largest row size; the buffers are twice this so every whole piece offered past the data still
    fits. */
 #define MAX_SIZE (5u << 20)
-/* Room for a piece past the end: pump offers whole pieces. */
+/* Room for a piece past the end: pump offers whole pieces, and check_damaged puts a piece of other
+   bytes behind the file in packed. */
 static unsigned char data[MAX_SIZE], packed[2 * MAX_SIZE], again[2 * MAX_SIZE],
     restored[2 * MAX_SIZE];
 
@@ -54,8 +56,100 @@
     return status;
 }
 
-/* Each row compresses one way, counts whole and in pieces, streams both directions, then checks
-   version macros and bad-argument statuses. */
+/* Decompresses the first given bytes of packed in one call, then through d after a reset. Both must
+   return want and write the same start of data; needed is the count of bytes consumed. Returns how
+   many bytes the one call wrote. */
+static size_t check_decode(huffcodec_dstream* d, size_t given, size_t size, size_t piece,
+                           const huffcodec_options* o, huffcodec_status want, size_t needed) {
+    size_t whole = 1, streamed = 1, consumed = 1;
+    memset(restored, 255, size); /* a value data never holds */
+    CHECK(huffcodec_decompress(packed, given, restored, size, &whole, &consumed, o) == want);
+    CHECK(consumed == needed && whole <= size && !memcmp(restored, data, whole));
+    memset(restored, 255, size);
+    CHECK(huffcodec_dstream_reset(d) == OK &&
+          pump(d, NULL, packed, given, restored, piece, &streamed) == want);
+    CHECK(streamed == whole && !memcmp(restored, data, streamed));
+    /* Within the header the stream counts what it took so far, the one call 0. */
+    CHECK(want == HUFFCODEC_HEADER_TOO_SHORT || huffcodec_dstream_bytes_consumed(d) == needed);
+    return whole;
+}
+
+/* The status of compressing the first size bytes of data through a new stream made for counts. */
+static huffcodec_status recode(const int32_t counts[256], size_t size, size_t piece,
+                               const huffcodec_options* o) {
+    huffcodec_cstream* c = NULL;
+    size_t written = 0;
+    huffcodec_status status = huffcodec_cstream_create(&c, counts, o);
+    if (status == OK) {
+        status = pump(NULL, c, data, size, again, piece, &written);
+        huffcodec_cstream_free(c);
+    }
+    return status;
+}
+
+/* Cuts and extends the row's file in packed, offers too little room, and changes data under its
+   counts; data is as before on return. */
+static void check_damaged(huffcodec_dstream* d, const int32_t counts[256], size_t size,
+                          size_t packed_size, size_t piece, const huffcodec_options* o) {
+    size_t written = 1, consumed = 1;
+    CHECK(check_decode(d, HUFFCODEC_HEADER_BYTES - 1, size, piece, o, HUFFCODEC_HEADER_TOO_SHORT,
+                       0) == 0);
+    if (packed_size > HUFFCODEC_HEADER_BYTES) { /* a file without a body has none to cut */
+        CHECK(check_decode(d, packed_size - 1, size, piece, o, HUFFCODEC_TRUNCATED_BODY,
+                           packed_size - 1) < size);
+    }
+    /* Last of the three, so that d also has to recover from a failure. */
+    memset(packed + packed_size, 255, piece);
+    CHECK(check_decode(d, packed_size + piece, size, piece, o, OK, packed_size) == size);
+
+    CHECK(huffcodec_compress(data, size, again, packed_size - 1, &written, o) ==
+              HUFFCODEC_OUTPUT_TOO_SMALL &&
+          written == 0);
+    if (size > 0) {
+        const unsigned char middle = data[size / 2];
+        written = 1;
+        memset(restored, 255, size);
+        CHECK(huffcodec_decompress(packed, packed_size, restored, size - 1, &written, &consumed,
+                                   o) == HUFFCODEC_OUTPUT_TOO_SMALL);
+        CHECK(written == 0 && consumed == 0 && restored[0] == 255);
+        CHECK(recode(counts, size - 1, piece, o) == HUFFCODEC_INPUT_CHANGED);
+        data[size / 2] = 255; /* counted as 0 */
+        CHECK(recode(counts, size, piece, o) == HUFFCODEC_INPUT_CHANGED);
+        data[size / 2] = middle;
+    }
+}
+
+/* Counts no file may have, as a header and as the counts of a compression stream. */
+static void check_bad_counts(void) {
+    static const struct {
+        int32_t first, second;
+        huffcodec_status want;
+    } rows[] = {{-1, 0, HUFFCODEC_NEGATIVE_COUNT},
+                {1, INT32_MIN, HUFFCODEC_NEGATIVE_COUNT},
+                {2147483647, 1, HUFFCODEC_SIZE_TOO_LARGE}};
+    for (size_t r = 0; r < sizeof rows / sizeof rows[0]; ++r) {
+        const int32_t counts[256] = {rows[r].first, rows[r].second};
+        const huffcodec_status want = rows[r].want;
+        unsigned char head[HUFFCODEC_HEADER_BYTES];
+        size_t written = 1, consumed = 1;
+        huffcodec_dstream* d = NULL;
+        for (size_t i = 0; i < sizeof head; ++i) { /* little-endian */
+            head[i] = (unsigned char)((uint32_t)counts[i / 4] >> (i % 4 * 8));
+        }
+        CHECK(huffcodec_read_header(head, sizeof head, NULL, NULL) == want);
+        CHECK(huffcodec_decompress(head, sizeof head, restored, sizeof restored, &written,
+                                   &consumed, NULL) == want);
+        CHECK(written == 0 && consumed == 0);
+        CHECK(recode(counts, 0, 1, NULL) == want);
+        CHECK(huffcodec_dstream_create(&d, NULL) == OK &&
+              pump(d, NULL, head, sizeof head, restored, 7, &written) == want && written == 0);
+        CHECK(huffcodec_dstream_header(d, NULL, NULL) == HUFFCODEC_HEADER_TOO_SHORT);
+        huffcodec_dstream_free(d);
+    }
+}
+
+/* Each row compresses one way, counts whole and in pieces, streams both directions and damages the
+   result; then come invalid counts, version macros and bad-argument statuses. */
 int main(void) {
     /* {size, piece, threads}; with 256-byte chunks, 4 KiB and more run on threads. */
     static const size_t rows[][3] = {{0, 1, 1},           {1, 1, 0},
@@ -72,7 +166,7 @@
         huffcodec_cstream* c = NULL;
         huffcodec_dstream* d = NULL;
         /* Bit 8 of x zeroes about half the bytes; the rest fall in 0..r*50, so row 0 (modulus 1)
-           is all zeros. */
+           is all zeros. Six rows keep every byte at 250 or less: check_damaged needs 255 unused. */
         for (size_t i = 0, x = r; i < size; ++i) { /* half zeros; more values in later rows */
             x = x * 1103515245u + 12345u;
             data[i] = (unsigned char)((x >> 16) % (r * 50 + 1) * ((x >> 8) & 1));
@@ -115,9 +209,12 @@
             CHECK(huffcodec_dstream_header(d, &original, counted) == OK &&
                   original == (int64_t)size && !memcmp(counted, counts, 1024));
         }
+        check_damaged(d, counts, size, packed_size, piece, &o);
         huffcodec_cstream_free(c);
         huffcodec_dstream_free(d);
     }
+
+    check_bad_counts();
 
     /* The version string rebuilt from the three number macros must match both the macro string and
        the runtime string. */
